Starting without sound is handled piecemeal. The same German notice is written out twice, and main carries a local flag about the audio subsystem that SDL already tracks. Keep the notice's wording and that knowledge in one place each, with start-up behaviour and output unchanged.

There are two ways to end up without sound at start. Either SDL_Init fails with SDL_INIT_AUDIO and succeeds without it, or ton_oeffnen finds no acceptable device. Both print "Kein passendes Audiogeraet: %s (weiter ohne Ton)" from separate fprintf calls, so a change of wording has to be made twice. The first case also clears sdl_ton, a local variable in main whose only use is as the argument that makes ton_oeffnen return early.

I put the notice into a small function, ohne_ton, which takes the reason as text. The reason has to be a parameter, because main must print the saved grund: the second SDL_Init comes after the failure, and SDL_GetError may no longer describe it by then. In ton_oeffnen, SDL_GetError is still the right source. For the flag, I ask SDL_WasInit(SDL_INIT_AUDIO) inside ton_oeffnen. Setting fe.opt.no_audio on failure would also remove the flag, but it would overwrite a user setting that other code may read, so I leave that field alone.

The SDL_WasInit answer has to match the old flag. When the first SDL_Init succeeds, audio is among the subsystems it started, so the query is nonzero. When it fails, the second call requests only video and events, so audio stays down and the query gives 0. This relies on a failed SDL_Init not leaving audio running, which should hold because SDL2 starts video before audio. The check on fe.opt.no_audio stays in front of both the notice and the ton_oeffnen call, so a user who turned sound off still sees no notice.

Take a host where audio fails with the reason "No available audio device". Today the notice appears once with that reason, sdl_ton becomes false and ton_oeffnen returns at once. Afterwards the notice is the same, and ton_oeffnen returns because SDL_WasInit gives 0. If a device instead reports 44100 Hz, format 0x8010 and 2 channels, the reason is "Format 44100 Hz, 0x8010, 2 Kanaele" both before and after. A check should pin down that the notice appears exactly once in each case.

@@ -23,9 +23,14 @@
     }
 }
 
+// Says why there is no sound; the program goes on without it.
+void ohne_ton(const char* grund) {
+    fprintf(stderr, "Kein passendes Audiogeraet: %s (weiter ohne Ton)\n", grund);
+}
+
 // The queued 48 kHz stereo device, accepted only exactly as requested.
-void ton_oeffnen(bool sdl_ton) {
-    if (!sdl_ton) return; // the audio subsystem did not start; already reported
+void ton_oeffnen() {
+    if (!SDL_WasInit(SDL_INIT_AUDIO)) return; // the subsystem did not start; already reported
     SDL_AudioSpec want, have;
     SDL_zero(want);
     want.freq = 48000;
@@ -44,7 +49,7 @@
         SDL_SetError("Format %d Hz, 0x%x, %d Kanaele", have.freq, (unsigned)have.format,
                      have.channels);
     }
-    fprintf(stderr, "Kein passendes Audiogeraet: %s (weiter ohne Ton)\n", SDL_GetError());
+    ohne_ton(SDL_GetError());
 }
 
 // SDL hands the window title to the window system in the encoding of the
@@ -71,7 +76,6 @@
 
     // Sound is optional: a host whose audio subsystem cannot start runs
     // silently rather than not at all.
-    bool sdl_ton = true;
     if (SDL_Init(SDL_INIT_AUDIO | SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         char grund[256];
         snprintf(grund, sizeof grund, "%s", SDL_GetError());
@@ -79,9 +83,7 @@
             fprintf(stderr, "SDL: %s\n", grund);
             return 1;
         }
-        sdl_ton = false;
-        if (!fe.opt.no_audio)
-            fprintf(stderr, "Kein passendes Audiogeraet: %s (weiter ohne Ton)\n", grund);
+        if (!fe.opt.no_audio) ohne_ton(grund);
     }
     // Without a reachable display SDL falls back to a driver that shows
     // nothing, and the program would run unseen for ever. That is a failed
@@ -159,7 +161,7 @@
     fe.texteingabe = getenv("TALVIREN_TEXTEINGABE") != nullptr;
     texteingabe_aus();
     fe.tasten_debug = getenv("TALVIREN_TASTEN_DEBUG") != nullptr;
-    if (!fe.opt.no_audio) ton_oeffnen(sdl_ton);
+    if (!fe.opt.no_audio) ton_oeffnen();
     SDL_ShowCursor(fe.opt.show_cursor ? SDL_ENABLE : SDL_DISABLE);
     if (fe.opt.zustand) nach_zustand(); // names and title of the loaded machine
     titel_erneuern(fe.win);
